The AAC channel tests leave much of the documented mapping unpinned. Known layouts are checked only with complete sets of positions, 3.0 is missing, and few partly filled or unlabelled sources are covered. The stereo mix is tried with only two sided positions, a route with gain 0 counts as heard, the channel count for the bit rate is untested, and few sample rates are tried. Widen the tests so that a wrong layout, place, side, count or rate in these areas fails. Keep every existing check, and leave the mapping code unchanged.

The tests already pin the central promise: a source whose positions form a complete known layout keeps those positions in any order. The table behind that check goes from {kFrontLeft, kFrontRight, kLowFrequency} straight to the four-channel set with kBackCenter. The plain three-channel set of left, right and center is absent, although the header names 3.0 among the layouts that players know. If 3.0 were missing from the mapping, this test would still pass.

The larger gap concerns incomplete sets. The header promises the smallest known layout that has the positions of all channels. For incomplete sources, the test around `seven` shows only hand-picked examples, and it compares the places of `seven` without looking at the layout. An error in choosing the layout for a two- or three-channel source could easily pass between such examples.

There are only nine real positions, from kFrontLeft to kSideRight, so 512 bit masks cover every set of them. I prefer to enumerate these sets rather than write more examples by hand. The expected layout is then the first entry of the table that includes the set. That works because the table runs from two channels to eight without decreasing, and because both the table rows and the generated sources follow the order of the enumerators, which `std::ranges::includes` requires.

The table therefore has to be shared by two tests. I move it from a local variable into `namedLayouts()`, which returns a reference to a function-local static. The reference matters: `std::ranges::find_if` on a temporary would give a dangling result, and comparing with `end()` only makes sense on the same vector. The shuffle test keeps its loop and its seed and merely reads the table from the new place, now with the 3.0 row as well.

Take the source {kFrontCenter, kLowFrequency}. The present lines have no expectation for it. In the enumeration it is mask 12. The 2.1 row lacks the center, the 3.0, 4.0 and 5.0 rows lack LFE, and the quad row lacks both, so the first match is the 5.1 row with six channels. The test then demands exactly that layout and also that both channels keep their own positions. A mapping that chose a 7.1 file, or that moved the center elsewhere, would fail.

Some masks have to be skipped. Sets with fewer than two channels belong to the mono rule, which has its own test. Sets that fit no row, such as kLowFrequency together with kBackCenter, have no smallest known layout to compare with. Side channels without both back channels are also skipped, because the header lets sides count as back channels when there is no back, so comparing them with their own positions would be wrong.

The side rule instead gets another explicit case beside the existing one. A source of front left, front right, side left and side right must become a four-channel file with the sides in kBackLeft and kBackRight, and with an empty remark. Checking the size matters here, because a larger file with the same two back slots would otherwise give the same places. For the same reason, the mono test now compares the whole layout with a single kFrontCenter instead of only the place of the one channel.

Unlabelled inputs, as an audio interface delivers them, are the other area where the order counts. With six kNowhere channels, the new expectation is front left, front right, front center, back left, back right, side left, so LFE is passed over. The present lines for that source look only for "channel 4 is back left" and a phrase about silent channels, so swapped places for channels 5 and 6 would go unnoticed. I leave out a count of four, because 4.0 and quad both have four places and the documentation does not clearly say which one is preferred.

Eight unlabelled channels are a special case, because 7.1 has only seven places besides LFE. The header says that they go in order into a layout of eight full channels. The new test pins what that implies: eight slots, no kLowFrequency among them, eight routes with equal `from` and `to`, and a remark that is not empty. I do not pin the wording of the remark, since nothing fixes it for this source.

The mix of more than eight channels is tested with kBackLeft and kElsewhereRight as the only labelled inputs. A mapping that forgot that kSideLeft or kFrontRight has a side would still pass. A second source holds all four left positions, one kNowhere and all four right positions. For kSideLeft at index 2, the expected gains are 1 on the left and 0 on the right; for kSideRight at index 7, they are 0 and 1. The unlabelled channel at index 4 must keep squared gains that sum to 1.

Both mix tests need the gains split by side, so I extract that loop into `mixGainsOf()`. The vectors still start at zero, and the existing assertions on `left` and `right` stay as they are, because a structured binding gives the same names. The helper uses `at()` on the source index, so an index out of range raises an exception instead of writing outside the vector.

The randomized test claims in its name that no channel is muted, yet it inserts `route.from` into `heard` without looking at the gain. A channel whose only route has gain 0 would count as heard. Inserting the index only when the gain is above zero makes the check match the name. A mix may still contain an extra route with gain 0 to the other side, because the channel is then heard through its other route.

`aacSoundingChannels` matters for the bit rate, and its contract is short: it counts the source channels that the file keeps separate. From one to eight channels that is the count itself. For nine, twelve or thirty-two it has to be 2, since those sources are mixed to stereo. The step from eight to nine is the boundary most likely to be off by one, so both sides of it are covered.

The sample rate test names a few inputs, such as 37800 and 47000, so most of the AAC table could contain a wrong value unnoticed. If 22050 were missing, for example, no present expectation would fail. The new test requires each of the thirteen AAC rates to map to itself, and then walks from 1 Hz up to 200000 Hz in steps of 7, requiring that no other AAC rate is nearer than the one taken. Comparing distances rather than fixed results leaves ties open, as the existing comment does with its words "Ties aside".

@@ -14,9 +14,11 @@
 
 using enum Speaker;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Speakers = std::vector<Speaker>;
 
 // The file's speaker for each channel of the source that has one.
@@ -33,22 +35,44 @@
   return places;
 }
 
-// Each set is already in the order aacChannelsFor is expected to return, so after any shuffle the
-// layout must equal the set while every channel keeps its own speaker and nothing is reported.
-TEST(AacChannels, PositionsOfALayoutAreKeptInAnyOrder) {
-  const std::vector<Speakers> sets{
+// The gain with which each channel of the source enters the two sides of a stereo mix.
+struct MixGains {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+MixGains mixGainsOf(const AacChannels& channels, std::size_t sourceChannels) {
+  // Both vectors start at zero, so a side that gets no route from a channel reads as gain 0.
+  MixGains gains{std::vector<float>(sourceChannels), std::vector<float>(sourceChannels)};
+  for (const AacRoute& route : channels.routes) {
+    (route.to == 0 ? gains.left : gains.right).at(route.from) = route.gain;
+  }
+  return gains;
+}
+
+// The layouts of more than one channel that players know by name, smallest first. Each is in the
+// order aacChannelsFor is expected to return.
+const std::vector<Speakers>& namedLayouts() {
+  static const std::vector<Speakers> layouts{
       {kFrontLeft, kFrontRight},
       {kFrontLeft, kFrontRight, kLowFrequency},
+      {kFrontLeft, kFrontRight, kFrontCenter},
       {kFrontLeft, kFrontRight, kFrontCenter, kBackCenter},
       {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
       {kFrontLeft, kFrontRight, kFrontCenter, kBackLeft, kBackRight},
       {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackLeft, kBackRight},
       {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackLeft, kBackRight, kSideLeft,
        kSideRight}};
+  return layouts;
+}
+
+// After any shuffle the layout must equal the set while every channel keeps its own speaker and
+// nothing is reported.
+TEST(AacChannels, PositionsOfALayoutAreKeptInAnyOrder) {
   // The fixed seed gives the same twenty orders on every run; the first round checks the set
   // unshuffled, because the shuffle comes at the end of each round.
   std::mt19937 random(1);
-  for (const Speakers& set : sets) {
+  for (const Speakers& set : namedLayouts()) {
     Speakers shuffled = set;
     for (int round = 0; round < 20; ++round) {
       EXPECT_EQ(aacChannelsFor(shuffled).layout, set);
@@ -64,6 +88,7 @@
   for (const Speaker speaker : {kFrontCenter, kFrontLeft, kLowFrequency, kNowhere}) {
     const Speakers source{speaker};
     EXPECT_EQ(placesOf(source), Speakers{kFrontCenter});
+    EXPECT_EQ(aacChannelsFor(source).layout, Speakers{kFrontCenter});
   }
 }
 
@@ -74,6 +99,10 @@
   EXPECT_THAT(placesOf(source), ElementsAre(kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency,
                                             kBackLeft, kBackRight));
   EXPECT_THAT(aacChannelsFor(source).remark, IsEmpty());
+  const Speakers quad{kFrontLeft, kFrontRight, kSideLeft, kSideRight};
+  EXPECT_THAT(placesOf(quad), ElementsAre(kFrontLeft, kFrontRight, kBackLeft, kBackRight));
+  EXPECT_EQ(aacChannelsFor(quad).layout.size(), 4U);
+  EXPECT_THAT(aacChannelsFor(quad).remark, IsEmpty());
 }
 
 // Left, right, the back pair and LFE are five channels. They go into a six-slot layout with one
@@ -85,6 +114,28 @@
   const Speakers seven{kFrontLeft, kFrontRight, kFrontCenter, kBackLeft,
                        kBackRight, kSideLeft,   kSideRight};
   EXPECT_EQ(placesOf(seven), seven);
+}
+
+// Goes through all sets of positions, one bit of the mask per position. Sides without both backs
+// are left out, because they may count as the back.
+TEST(AacChannels, SmallestLayoutWithAllPositionsIsTaken) {
+  constexpr unsigned kPositions = static_cast<unsigned>(kSideRight) + 1;
+  for (unsigned mask = 0; mask < (1U << kPositions); ++mask) {
+    Speakers source;
+    for (unsigned position = 0; position < kPositions; ++position) {
+      if (((mask >> position) & 1U) != 0) source.push_back(static_cast<Speaker>(position));
+    }
+    if (source.size() < 2) continue;
+    // The source is in the order of the enumerators, so a side channel is at its end.
+    const bool hasSide = source.back() >= kSideLeft;
+    if (hasSide && !std::ranges::includes(source, Speakers{kBackLeft, kBackRight})) continue;
+    const auto smallest = std::ranges::find_if(namedLayouts(), [&](const Speakers& layout) {
+      return std::ranges::includes(layout, source);
+    });
+    if (smallest == namedLayouts().end()) continue;
+    EXPECT_EQ(aacChannelsFor(source).layout, *smallest);
+    EXPECT_EQ(placesOf(source), source);
+  }
 }
 
 // The remark numbers channels from 1: source index 5 (kElsewhereLeft) is reported as channel 6.
@@ -102,6 +153,28 @@
       AllOf(HasSubstr("channel 4 is back left"), HasSubstr("of its 8 channels are silent")));
 }
 
+// Channels without a label fill the places in order and pass over LFE. A count of four is left out,
+// because two layouts have four places.
+TEST(AacChannels, UnlabelledChannelsFillThePlacesInOrder) {
+  const Speakers order{kFrontLeft, kFrontRight, kFrontCenter, kBackLeft,
+                       kBackRight, kSideLeft,   kSideRight};
+  for (const std::size_t count : {2U, 3U, 5U, 6U, 7U}) {
+    Speakers expected = order;
+    expected.resize(count);
+    EXPECT_EQ(placesOf(Speakers(count, kNowhere)), expected);
+  }
+}
+
+// 7.1 has only seven places besides LFE, so eight unlabelled channels need eight full ones.
+TEST(AacChannels, EightUnlabelledChannelsKeepTheirOrderWithoutLfe) {
+  const AacChannels channels = aacChannelsFor(Speakers(8, kNowhere));
+  EXPECT_EQ(channels.layout.size(), 8U);
+  EXPECT_THAT(channels.layout, Not(Contains(kLowFrequency)));
+  EXPECT_EQ(channels.routes.size(), 8U);
+  for (const AacRoute& route : channels.routes) EXPECT_EQ(route.to, route.from);
+  EXPECT_THAT(channels.remark, Not(IsEmpty()));
+}
+
 // Nine channels exceed the largest layout, so every channel is mixed into stereo. A channel that
 // has a side goes wholly to that side, and an unlabelled one is split so its squared gains sum to
 // 1.
@@ -111,17 +184,33 @@
   source[2] = kElsewhereRight;
   const AacChannels channels = aacChannelsFor(source);
   EXPECT_THAT(channels.layout, ElementsAre(kFrontLeft, kFrontRight));
-  // Both vectors start at zero, so a side that gets no route from a channel reads as gain 0.
-  std::vector<float> left(source.size());
-  std::vector<float> right(source.size());
-  for (const AacRoute& route : channels.routes)
-    (route.to == 0 ? left : right)[route.from] = route.gain;
+  const auto [left, right] = mixGainsOf(channels, source.size());
   EXPECT_FLOAT_EQ(left[1], 1);
   EXPECT_FLOAT_EQ(right[1], 0);
   EXPECT_FLOAT_EQ(left[2], 0);
   EXPECT_FLOAT_EQ(right[2], 1);
   EXPECT_FLOAT_EQ(left[0] * left[0] + right[0] * right[0], 1);
   EXPECT_THAT(channels.remark, HasSubstr("9 channels"));
+}
+
+// The four left positions, one channel without a side, then the four right positions.
+TEST(AacChannels, EveryPositionWithASideIsMixedToThatSide) {
+  const Speakers source{kFrontLeft,  kBackLeft,  kSideLeft,  kElsewhereLeft, kNowhere,
+                        kFrontRight, kBackRight, kSideRight, kElsewhereRight};
+  const auto [left, right] = mixGainsOf(aacChannelsFor(source), source.size());
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(left[i], 1);
+    EXPECT_FLOAT_EQ(right[i], 0);
+    EXPECT_FLOAT_EQ(left[i + 5], 0);
+    EXPECT_FLOAT_EQ(right[i + 5], 1);
+  }
+  EXPECT_FLOAT_EQ(left[4] * left[4] + right[4] * right[4], 1);
+}
+
+// Up to eight channels stay separate; of a mix of more, only the two sides do.
+TEST(AacChannels, SoundingChannelsAreThoseKeptSeparate) {
+  for (std::uint32_t count = 1; count <= 8; ++count) EXPECT_EQ(aacSoundingChannels(count), count);
+  for (const std::uint32_t count : {9U, 12U, 32U}) EXPECT_EQ(aacSoundingChannels(count), 2U);
 }
 
 // Whatever a device calls its channels: none is lost, none shares a place, and only the LFE channel
@@ -138,7 +227,8 @@
     std::set<std::uint32_t> heard;
     std::set<std::uint32_t> used;
     for (const AacRoute& route : channels.routes) {
-      heard.insert(route.from);
+      // A route with gain 0 is silent, so it does not make its channel heard.
+      if (route.gain > 0) heard.insert(route.from);
       used.insert(route.to);
       if (channels.layout.at(route.to) == kLowFrequency) {
         EXPECT_EQ(source.at(route.from), kLowFrequency);
@@ -165,5 +255,20 @@
   EXPECT_EQ(nearestAacRate_hz(1), 7350U);
 }
 
+// Compares distances instead of fixed results, so a tie may go either way.
+TEST(AacRates, NoOtherRateIsNearer) {
+  const std::vector<std::uint32_t> rates_hz{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                            22050, 16000, 12000, 11025, 8000,  7350};
+  for (const std::uint32_t rate_hz : rates_hz) EXPECT_EQ(nearestAacRate_hz(rate_hz), rate_hz);
+  const auto distance = [](std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; };
+  for (std::uint32_t asked_hz = 1; asked_hz <= 200000; asked_hz += 7) {
+    const std::uint32_t taken_hz = nearestAacRate_hz(asked_hz);
+    EXPECT_THAT(rates_hz, Contains(taken_hz));
+    for (const std::uint32_t rate_hz : rates_hz) {
+      EXPECT_LE(distance(taken_hz, asked_hz), distance(rate_hz, asked_hz)) << asked_hz;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linux_host
